While it looks for the end of a run of spaces, a quoted constant or a number, the template lexer moves its own position one byte at a time. Line accounting runs again for every byte, the space case has to step back and repair the line number by hand, and strings and character constants carry separate copies of the same escape rules. Find the end of these tokens before moving the lexer, and keep the escape rules in one place. Tokens, line numbers and error messages must stay exactly as they are, including for unterminated constants and malformed numbers.

The lexer keeps a pending span from `start_` to `pos_`, with `startLine_` and `line_` beside it, and `advance` is the function that keeps `pos_` and `line_` in agreement. It clamps its argument to the remaining input and runs `std::count` over the bytes it passes to find newlines. That is a good design for one step over a known length, but it is an awkward primitive for searching.

Four scanners use it for searching anyway. `lexSpace` calls `advance(1)` for every space, `lexQuote` and `lexChar` call it for every byte between the quotes, and `scanNumber` calls it from its `accept` lambda for every digit. Each call does the minimum, the count and two member updates for a single byte. For the string `"a\"b"`, which is six bytes long including its quotes, the present loop makes six such calls to produce one token.

The cost per byte is the smaller issue. The larger one is that moving while searching makes it expensive to go one byte too far. `lexSpace` only learns that its last space belongs to `-}}` after it has consumed that space, so it does `--pos_` directly and then checks whether the byte was a newline to decide whether `line_` must drop too. The comment above `advance` has to warn about exactly this. One forgotten correction there would shift the line number of every later token.

The third weakness is duplication. `lexQuote` and `lexChar` both contain the rule that a backslash skips the next byte unless that byte is a newline or the input ends. `lexChar` even says in its comment that it follows the same rules as `lexQuote`. If the two copies ever drift apart, strings and character constants will disagree about where an escaped quote ends, and nothing in the code would catch it.

I therefore want each of these scanners to measure first and move afterwards. The measuring works on a `std::string_view` and a local index, and `advance` then receives the whole length at once. The newline count still happens in `advance`, only over the finished span, so the line accounting keeps its single owner.

For quoted constants I add a function, `scanQuoted`, in the anonymous namespace. It takes the text from the opening quote and the quote character, and returns a small struct, `Extent`, with a length and a success flag. Being a free function, it cannot touch lexer state, and it needs no new declaration in the class. `lexQuote` and `lexChar` are left with what really differs between them: the message for an unterminated constant and the token type.

I considered returning only a position, with `npos` for failure. That would lose where the scan gave up, and the present code does leave `pos_` at a definite place when it fails: at the end of the input, just after the offending newline, or just after a backslash that has nothing valid to escape. The token returned after an error probably reports that position, so I want it kept. With `Extent` the caller advances by the length in both cases and only then decides between `error` and `emit`.

Take a string that opens with a quote, then has `a`, a backslash and a newline. Today the loop consumes three bytes, sees that the byte after the backslash is a newline, and returns "unterminated quoted string" with `pos_` three bytes past the opening position. `scanQuoted` returns a length of 3 with `ok` false, so `advance(3)` lands in the same place and the same message follows. If the newline comes straight after `a` instead, both versions consume the newline too, and `line_` goes up by one in both.

Raw strings need their own short branch, because in them backslashes and newlines are ordinary content. A plain `find` for the closing back quote, starting at index 1, is all that takes. For a five-byte raw string holding `a`, a newline and `b`, it gives a length of 5. `advance(5)` counts one newline, while `emit` stamps the token with the line on which it starts, as it does now. When no closing back quote exists, the length is the rest of the input, which matches today's loop running until `atEnd()`.

In `lexSpace` the run length can come from `leftTrimLength`, which probably counts the same `isTmplSpace` bytes for the trim markers. Once the length `n` is known, I look at the text from the last space on. If that text is a trimming delimiter, I reduce `n` by one before anything has moved, so there is nothing to undo. If `n` becomes zero, the only space belonged to the delimiter, and `lexRightDelim` takes over exactly where the present `n == 1` branch calls it.

Consider a space and a newline followed by `-}}`, starting on line 1. The present code consumes both bytes, so `line_` becomes 2. It then steps back over the newline, lowers `line_` to 1 and emits a one-byte `Space`. The new code finds `n` equal to 2, reduces it to 1 because the newline and `-}}` form the delimiter, and advances once over the plain space. The token is the same and `line_` never leaves 1. The precondition of at least one space still matters, since `n - 1` would wrap without it, so the comment keeps saying so.

For numbers I keep `scanNumber` as it is organised and change only what its lambda moves. `accept` now tests `s[i]` and increments a local index, so the digit sets and exponent handling read as before. The end needs care: decoding the next rune moves `j` whether or not the rune is alphanumeric, so I advance by `j` only on failure and by `i` otherwise. For `3x` that gives `i` equal to 1 and `j` equal to 2. The function passes both bytes and returns false, so the text available to the error message is still `3x`. For `12.5` the present code moves four times, while the new code makes one `advance(4)`.

I did think about making `advance` cheaper instead, with a special case for one byte. That would leave the step back in `lexSpace` and the duplicated escape rules in place, and would add a path to a function whose value lies in being simple. With `--pos_` gone, the comment on `advance` can state a plain rule: `pos_` changes nowhere else. The description at the top of the file should say the same, and mention that these tokens are measured before they are passed.

The tests should pin behaviour that is easy to disturb here. One is two whitespace bytes before `-}}` with the newline as the second, checking both the one-byte `Space` and the line of a token after the delimiter. Others are a multi-line raw string followed by a token whose line is checked, an escaped quote in both a string and a character constant, and the unterminated forms: end of input, a bare newline, and a backslash before a newline. For numbers, `3x` and `1+2i` cover the failure path and the second call of `scanNumber`. All of these should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Splits template text into tokens, one for each call of next, moving between plain text, the
  * opening delimiter and the inside of an action. The pending token is the span from start_ to
- * pos_, with startLine_ and line_ as the matching lines. Scanning moves the end through advance;
- * emit turns the span into a token and ignore drops it, and both begin a new span. An error ends
- * the scan, so the calls after it return EOF.
+ * pos_, with startLine_ and line_ as the matching lines. Scanning moves the end through advance
+ * and nothing else does, so line_ always fits pos_. Spaces, quoted constants and numbers are
+ * measured first and then passed over in one step. emit turns the span into a token and ignore
+ * drops it, and both begin a new span. An error ends the scan, so the calls after it return EOF.
  */
 #include "gotmpl/lexer.h"
 
@@ -41,6 +42,36 @@
   size_t n = 0;
   while (n < s.size() && isTmplSpace(s[n])) ++n;
   return n;
+}
+
+// How far a scan got, in bytes, and whether it found the end it was looking for. When it did not,
+// the length still tells where the scan gave up, so the caller can move there before it reports.
+struct Extent {
+  size_t len;
+  bool ok;
+};
+
+// Measures a string or character constant without decoding it. The text starts at the opening
+// quote q, and the length covers both quotes.
+Extent scanQuoted(std::string_view s, char q) {
+  if (q == '`') {
+    // In a raw string, backslashes and newlines are ordinary content.
+    size_t end = s.find(q, 1);
+    if (end == std::string_view::npos) return {s.size(), false};
+    return {end + 1, true};
+  }
+  size_t i = 1;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == q) return {i, true};
+    if (c == '\n') return {i, false};
+    if (c == '\\') {
+      // Skipping the escaped byte keeps \" from ending the string. A newline cannot be escaped.
+      if (i == s.size() || s[i] == '\n') return {i, false};
+      ++i;
+    }
+  }
+  return {s.size(), false};
 }
 
 // Does not cover true and false, which lexWord turns into Bool tokens.
@@ -113,7 +144,7 @@
 }
 
 // Clamps to the end of the input, so a caller may ask for more than is left. Newlines are counted
-// here, so code that changes pos_ directly has to correct line_ itself.
+// here, which is why pos_ must change nowhere else.
 void Lexer::advance(size_t n) {
   n = std::min(n, in_.size() - pos_);
   line_ += uint32_t(std::count(in_.begin() + pos_, in_.begin() + pos_ + n, '\n'));
@@ -388,86 +419,48 @@
   return true;
 }
 
-// Expects at least one space at the current position, which the look back by one byte relies on.
+// Expects at least one space at the current position, since the last one is found at n - 1.
 // For two spaces before "-}}" it emits the first as a Space and leaves the second for the closing
 // delimiter.
 Token Lexer::lexSpace() {
-  size_t n = 0;
-  while (!atEnd() && isTmplSpace(in_[pos_])) {
-    advance(1);
-    ++n;
-  }
+  size_t n = leftTrimLength(in_.substr(pos_));
   // A space followed by "-}}" belongs to the closing delimiter.
-  std::string_view tail = in_.substr(pos_ - 1);
-  if (hasRightTrimMarker(tail) && tail.substr(kTrimMarkerLen).starts_with(kRightDelim)) {
-    // Step back before the last space so the delimiter sees its trim marker.
-    --pos_;
-    // The step back bypasses advance, so a newline must be taken off the count or it would be
-    // counted twice.
-    if (in_[pos_] == '\n') --line_;
-    if (n == 1) {
-      Token out;
-      lexRightDelim(out);
-      return out;
-    }
-  }
+  std::string_view tail = in_.substr(pos_ + n - 1);
+  if (hasRightTrimMarker(tail) && tail.substr(kTrimMarkerLen).starts_with(kRightDelim)) --n;
+  if (n == 0) {
+    Token out;
+    lexRightDelim(out);
+    return out;
+  }
+  advance(n);
   return emit(Tok::Space);
 }
 
 // Finds the end of the string without decoding it; the token keeps its quotes and escapes.
 Token Lexer::lexQuote(char q) {
-  advance(1);
-  for (;;) {
-    if (atEnd())
-      return error(q == '"' ? "unterminated quoted string" : "unterminated raw quoted string");
-    char c = in_[pos_];
-    advance(1);
-    // In a raw string, backslashes and newlines are ordinary content.
-    if (q == '`') {
-      if (c == '`') break;
-      continue;
-    }
-    if (c == '\\') {
-      // Skipping the escaped byte keeps \" from ending the string. A newline cannot be escaped.
-      if (!atEnd() && in_[pos_] != '\n') {
-        advance(1);
-        continue;
-      }
-      return error("unterminated quoted string");
-    }
-    if (c == '\n') return error("unterminated quoted string");
-    if (c == '"') break;
-  }
+  Extent e = scanQuoted(in_.substr(pos_), q);
+  advance(e.len);
+  if (!e.ok)
+    return error(q == '"' ? "unterminated quoted string" : "unterminated raw quoted string");
   return emit(q == '"' ? Tok::String : Tok::RawString);
 }
 
-// Follows the same escape rules as lexQuote; how many characters lie between the quotes is not
-// checked here.
+// How many characters lie between the quotes is not checked here.
 Token Lexer::lexChar() {
-  advance(1);
-  for (;;) {
-    if (atEnd()) return error("unterminated character constant");
-    char c = in_[pos_];
-    advance(1);
-    if (c == '\\') {
-      if (!atEnd() && in_[pos_] != '\n') {
-        advance(1);
-        continue;
-      }
-      return error("unterminated character constant");
-    }
-    if (c == '\n') return error("unterminated character constant");
-    if (c == '\'') break;
-  }
+  Extent e = scanQuoted(in_.substr(pos_), '\'');
+  advance(e.len);
+  if (!e.ok) return error("unterminated character constant");
   return emit(Tok::CharConstant);
 }
 
 // Accepts the shape of a number and leaves its value to others. On failure it first consumes the
 // offending character, so that the message for 3x shows "3x" and not just "3".
 bool Lexer::scanNumber() {
+  std::string_view s = in_.substr(pos_);
+  size_t i = 0;  // bytes of s accepted so far
   auto accept = [&](std::string_view set) {
-    if (!atEnd() && set.find(in_[pos_]) != std::string_view::npos) {
-      advance(1);
+    if (i < s.size() && set.find(s[i]) != std::string_view::npos) {
+      ++i;
       return true;
     }
     return false;
@@ -500,12 +493,11 @@
   }
   // The suffix of an imaginary number.
   accept("i");
-  size_t j = pos_;
-  if (!atEnd() && isAlphaNumeric(value::decodeUtf8(in_, j))) {
-    advance(j - pos_);
-    return false;
-  }
-  return true;
+  // Decoding moves j past the next character even when that character is no part of the number.
+  size_t j = i;
+  bool ok = i == s.size() || !isAlphaNumeric(value::decodeUtf8(s, j));
+  advance(ok ? i : j);
+  return ok;
 }
 
 Token Lexer::lexNumber() {
